A setting in the configuration file has to fit on one physical line, so a long comma-separated list such as a list of ports cannot be wrapped. A backslash at the end of a line is taken as part of the value today, and the next line is read on its own.

Let a backslash at the end of a line continue the setting on the next line, even with blanks or an inline comment after it. The parts join without blanks between them, under the first part's line number. A blank or comment line ends the continuation. Long lists then stay readable and reviewable.

The loop in configLines treats each physical line as complete. It trims the line, drops it when it is empty or starts with '#', and otherwise stores it with its own number. Nothing carries over from one pass to the next, so a setting cannot span two lines. Some settings are comma-separated lists, such as the ports and protocols handed to the kernel module, and those are the ones that grow long.

Take the content "ports=80,443,\" followed by the line "    8080" and then "b=2". Today this gives three entries: number 1 with "ports=80,443,\", number 2 with "8080" and number 3 with "b=2". The backslash stays in the first text, and "8080" has no '=', so fromVector skips it according to its description in the header. The port is lost, and the list ends in a stray character. With continuation, the same content gives number 1 with "ports=80,443,8080" and number 3 with "b=2".

The joining belongs in configLines rather than in fromVector or configPair. The check and doctor tools call configLines as well, so they see the same logical lines that the daemon applies. If only fromVector joined lines, a tool could complain about "8080" while the daemon accepted it. configPair receives one line at a time and has no next line to look at. The ConfigLine struct does not have to change either, because a joined line is still one number and one text.

I keep the loop and add one piece of state, a bool that says whether the last stored entry is still waiting for its next part. The backslash test runs after Parameters::trim, which removes blanks and an inline comment. A line such as "ports=80, \ # web" therefore still continues, and invisible blanks after the backslash do no harm. A small helper, cutContinuation, removes the one backslash and trims again, so blanks before it disappear too. Each part is trimmed before it is appended, so a list can be indented freely without blanks getting into the value. The cost is that someone who wants a blank at the join has to put the break somewhere else.

Blank and comment lines need a decision. Passing over them would let a forgotten backslash reach across a gap and absorb the next setting. trim also turns an indented comment into an empty string, because its '#' is not at position 0, so at this point the loop cannot distinguish that comment from a blank line. Ending the continuation on both is consistent and limits the damage. A comment line that itself ends in a backslash is dropped before the backslash is examined, so it continues nothing.

A backslash alone on a line needs care as well. When no entry is waiting, cutting it leaves an empty text, and storing that would break the header's promise that a ConfigLine is not blank. In that case I store nothing and clear the flag, so the following line stands on its own with its own number. This also keeps lines.back() safe, because the flag is true only after an entry has been stored or extended. In the middle of a setting, a lone backslash adds nothing and the continuation goes on. On the last line of the file, "a=1\" simply becomes "a=1".

The number still advances for every physical line, and a joined entry keeps the number of its first part. That is the most useful position for a message about the setting, and later entries keep their real positions. A carriage return is not trimmed, so a backslash before one does not continue the line. I leave that rule of trim alone and only extend its comment to mention this consequence, since callers of trim probably rely on what it returns today.

Tests should pin down the three-line example with its numbers 1 and 3, a setting in three parts, and an inline comment after the backslash. They should also cover a blank line, a comment and an indented comment ending a continuation, as well as a lone backslash and a backslash at the end of the content. Content in which no line ends in a backslash must give the same entries as before: the flag stays false, and each line that counts takes the same push_back.

@@ -21,6 +21,17 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Cuts the backslash at the end of a trimmed line, by which it continues on the next one, and the
+// blanks before it. False when the line does not end in a backslash.
+bool cutContinuation(std::string& line) {
+    if (line.empty() || line.back() != '\\') {
+        return false;
+    }
+    line.pop_back();
+    Parameters::trim(line);
+    return true;
 }
 
 }  // namespace
@@ -50,6 +61,10 @@
 std::vector<ConfigLine> configLines(const std::string& content) {
     std::vector<ConfigLine> lines;
     size_t start = 0;
+    // True while the last entry of lines waits for its next part. The parts are joined without
+    // blanks, under the number of the first one.
+    // Example: "a=1, \\\n  2\nb=3" gives (1, "a=1,2") and (3, "b=3").
+    bool continues = false;
     // Every line, skipped or not, advances number, so it is the line's position in the file.
     // Example: "a=1\n\n#x\nb=2" gives (1, "a=1") and (4, "b=2").
     for (size_t number = 1; start < content.size(); ++number) {
@@ -59,9 +74,22 @@
         std::string line = content.substr(start, end - start);
         start = end + 1;
         // trim keeps a '#' at the front, so comment lines, blanks before them included, are caught
-        // here. Kept lines are stored already trimmed.
-        if (!Parameters::trim(line).empty() && line.front() != '#') {
+        // here. Like blank lines they end a continuation, so that a stray backslash before them
+        // does not swallow the setting after them.
+        if (Parameters::trim(line).empty() || line.front() == '#') {
+            continues = false;
+            continue;
+        }
+        const bool joins = continues;
+        continues = cutContinuation(line);
+        if (joins) {
+            lines.back().text += line;
+        } else if (!line.empty()) {
+            // Kept lines are stored already trimmed.
             lines.push_back({number, std::move(line)});
+        } else {
+            // A backslash alone stores no entry that the next line could continue.
+            continues = false;
         }
     }
     return lines;
@@ -103,7 +131,8 @@
         text.erase(comment);
     }
     size_t end = text.size();
-    // Only spaces and tabs are trimmed, so a carriage return at the end stays in the text.
+    // Only spaces and tabs are trimmed, so a carriage return at the end stays in the text. A
+    // backslash before it is then not the last character and does not continue the line.
     while (end > 0 && isBlank(text[end - 1])) {
         --end;
     }
